The archive service loads the study catalogue when its store is created. After that, the process that accepts connections does not look at it again while it runs. As studies arrive, the copy that each connection's process inherits goes stale, so associations that query or store have to read the whole catalogue again before their first answer. On a large archive that adds a delay to many associations. Please have korva-storescp keep its own copy reasonably current while it runs, without waiting for a catalogue writer or noticeably holding up new connections. Callers of `archive_run` should see no difference.

The service runs one process per connection, and its main process does little more than loop. Each round of that loop reaps ended processes, waits up to `kAcceptPollMilliseconds`, which is 1000, for a connection, and hands an accepted one on. `archive_main` builds a `LocalStoreBackend` over the store, puts it into the `ArchiveContext` and calls `archive_run`. Nothing in the loop touches the store, so whatever catalogue the main process holds in memory is the one it had at start-up.

That matters because a forked process starts with a copy of its parent's memory. If the inherited catalogue matches the file, the first query in the new process probably needs only a cheap check of the file's size and time. If the file has changed since, that process has to read it in full, and then it exits and the loaded copy goes with it. The next connection starts again from the same old copy. A C-STORE probably pays the same price, since recording a study also works on a reloaded array.

So the cost comes from where the loading happens. The natural place is the process that lives for the whole run. If it reloads the catalogue once after a change, every connection forked afterwards gets that work for free, until the file changes again. This cannot make answers wrong, because the connection's own process still checks the file as it does today. A copy that is slightly behind only means that process does its own reload.

The backend is the obvious object to ask, but its interface has nothing for this, and adding to it would force every other backend to implement it. `archive_main` knows the concrete `LocalStore`, so I pass that store to the loop directly. The loop moves into an internal function, `runService`, which takes the context and a `LocalStore*`. `archive_run` keeps its signature and calls `runService` with a null store, so anyone running the service with another backend gets the loop as it is now. `archive_main` calls `runService` with `&store`, the same object the backend uses, so what the main process loads is what the forked backend sees.

The main risk is the lock. The store's plain reload call takes a shared lock on the catalogue's filter file and probably waits for it. In the accepting process that is unacceptable: a writer that is slow, or stopped while holding the lock, would keep every new connection from being served. The comment in the loop says this process never waits for a peer, and waiting for a sibling would be just as bad.

`LocalStore` also offers `updateStudyHash(int filterFd)` for a caller that already holds the lock. I therefore open the filter file myself and ask for a whole-file read lock with `F_SETLK`, which fails at once when a writer has the file. If it fails, this round gives up and a later one tries again. Otherwise the store reloads through that descriptor, and closing it releases the lock. This relies on the store guarding the file with `fcntl` record locks. The comments around its index files suggest that it does, but I still have to check it in the catalogue code.

The path comes from `GetUidIndexPath(nullptr, nullptr)` with ".hash" appended, which is how that function expects its callers to reach the filter file. If the file does not exist yet, as on an empty archive, `mustUpdateStudyHash` reports no change. If it disappears between that check and the `open`, the descriptor is invalid and the function returns. Neither case needs a message, because associations still do whatever they do today.

The second risk is the time a reload takes. An archive that is busy receiving studies changes the file constantly, and reloading on every pass of the loop would make the accepting process slower as the catalogue grows. Two limits prevent that. The service looks at the file again no sooner than 500 ms after the last look ended, and after a slow look it pauses for 49 times as long as that look took. Work on the catalogue therefore stays at about a fiftieth of the main process's time, however large the file becomes.

In numbers, a look that takes 2 ms gives 98 ms for the second rule, so the 500 ms minimum applies. A look that takes 40 ms gives a pause of 1960 ms, so the work takes 40 ms out of every 2000 ms. On an idle service each accept wait lasts 1000 ms, which is longer than the minimum, so a quick look happens once per round. On a busy one it happens at most about twice a second.

As an example, suppose an association stores a new study ten seconds after start-up, and query connections follow at 20, 21 and 22 seconds. Today all three processes inherit the catalogue from second zero, so each finds the file changed and reads it in full. With the refresh, the main process notices the change on a round shortly after second ten and reads the file once. The three later processes inherit a current catalogue and should find nothing to reload. If a query arrives 100 ms after the store instead, it may still be forked before the next look, and it then does its own reload as it does now.

The position inside the loop also matters. I put the refresh right after `connections.reap(ended)` and before `AcceptedConnection` is declared. If it came after a connection had been handed on, the main process would keep its own copy of the accepted socket open during a reload, and a peer could see its connection close late. At the top of the round, nothing accepted is held. A stop signal that arrives during the refresh is noticed after the following accept wait, which lasts at most 1000 ms, and the same already holds for a signal that arrives during the reaping.

Processes that are already running are not affected when the main process rewrites its array, because after the fork each has its own copy-on-write view of the memory. The file lock is not inherited across a fork either, and in any case the descriptor is closed before the loop reaches the next accept. No state has to be handed over or cleaned up in the connection's process.

I also considered reloading immediately before each fork, which would give every process the freshest copy. That puts the read on the path of each new connection and brings back the unbounded cost during heavy storing. A timer thread is worse: the store is meant to be used by one thread at a time, and forking from a process with threads causes its own trouble. A periodic look inside the existing loop needs neither.

A test should run the service on a temporary store, add a study from another process, wait a little over one accept round, and check that a new association finds the study. A second test should hold an exclusive `fcntl` lock on the filter file after changing it and check that the service still accepts a connection promptly, for example by answering a C-ECHO. Tests that call `archive_run` with a backend of their own should pass unchanged, since the null store makes `refreshWhenDue` return at once.

@@ -1,11 +1,14 @@
 // The accept loop of the archive service: one process per connection.
 #include "archive/archive_service.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "dcmtk/dcmdata/dcdict.h"
 #include "dcmtk/dcmnet/cond.h"
 #include "dcmtk/dcmnet/dul.h"
+#include "dcmtk/ofstd/ofstring.h"
 #include "ident/installpath.h"
 #include "archive/archive_connections.h"
 #include "archive/archive_listener.h"
@@ -33,6 +37,12 @@
 constexpr int kMaxPduSize = 131072;
 // Connections that may wait for their request beside the served ones.
 constexpr int kConnectionsPerAssociation = 4;
+// The shortest pause between two looks at the study catalogue's file; below
+// the accept wait, so an idle service looks once per wait.
+constexpr std::chrono::milliseconds kCatalogueLookPause(500);
+// After a slow look the pause is this many times the look's own duration,
+// which keeps the catalogue to about a fiftieth of the service's time.
+constexpr int kCatalogueLookPauseFactor = 49;
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -160,9 +170,53 @@
   connections.add(pid, connection.peer, slot);
 }
 
-}  // namespace
-
-int archive_run(const ArchiveContext& context) {
+// Keeps the study catalogue in the service's own process current. Every
+// connection's process inherits it; one that inherits a stale catalogue has
+// to read the whole file again for itself. Those processes still check the
+// file, so a refresh that is late or left out costs them time, never a
+// wrong answer.
+class CatalogueRefresher {
+ public:
+  // Without a store (null) there is nothing to keep current.
+  explicit CatalogueRefresher(LocalStore* store) : store_(store) {}
+
+  // Reloads the catalogue when its file changed, unless the last look was
+  // too short a time ago. Never waits for a process that is writing it.
+  void refreshWhenDue() {
+    if (!store_) return;
+    const Clock::time_point started = Clock::now();
+    if (started < nextLook_) return;
+    if (store_->mustUpdateStudyHash()) reload();
+    const Clock::time_point finished = Clock::now();
+    const Clock::duration taken = finished - started;
+    nextLook_ = finished + std::max<Clock::duration>(kCatalogueLookPause, taken * kCatalogueLookPauseFactor);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The store's own reload would wait for the lock; here a writer at work
+  // puts the reload off to a later look.
+  void reload() {
+    const OFString path = store_->GetUidIndexPath(nullptr, nullptr) + ".hash";
+    const UniqueFd filter(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!filter.valid()) return;
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;  // from 0 with length 0: the whole file
+    if (fcntl(filter.get(), F_SETLK, &lock) != 0) return;
+    store_->updateStudyHash(filter.get());
+    // Closing the file gives up the lock.
+  }
+
+  LocalStore* store_;
+  Clock::time_point nextLook_{};  // the first look is due at once
+};
+
+// The accept loop behind archive_run and archive_main. store is the one the
+// context's backend uses, to be kept current for the connections' processes,
+// or null when the backend is not known to have one.
+int runService(const ArchiveContext& context, LocalStore* store) {
   const ArchiveOptions& options = *context.options;
   stopRequested = 0;
   setSignalHandler(SIGTERM, requestStop);
@@ -186,8 +240,12 @@
   const auto ended = [&options](const std::string& peer, int status) {
     noteEnded(peer, status, options.requestTimeout);
   };
+  CatalogueRefresher catalogue(store);
   while (!stopRequested) {
     connections.reap(ended);
+    // Before a connection is accepted, so that no accepted socket stays open
+    // here during a reload.
+    catalogue.refreshWhenDue();
     AcceptedConnection connection;
     // This process only hands connections on; it never waits for a peer.
     if (archive_accept(listener.get(), kAcceptPollMilliseconds, connection))
@@ -198,8 +256,6 @@
   connections.waitForAll();
   return kArchiveStopped;
 }
-
-namespace {
 
 // The start-up lines that tell an operator which files the service uses.
 void logStartup(const LocalStore& store) {
@@ -213,6 +269,8 @@
 }
 
 }  // namespace
+
+int archive_run(const ArchiveContext& context) { return runService(context, nullptr); }
 
 int archive_main(int argc, char** argv) {
   ArchiveOptions options;
@@ -241,7 +299,9 @@
     archive_log(kArchiveLogFailure, "no data dictionary: attributes are known by their tags only\n");
   LocalStoreBackend backend(store);
   const ArchiveContext context = {&options, nullptr, &backend};
-  return archive_run(context);
+  // The backend's store goes along, so that the associations' processes
+  // inherit a current study catalogue as well.
+  return runService(context, &store);
 }
 
 }  // namespace korva
